The BMP reader accepts the 64-byte OS/2 2.x header but refuses its RLE24 compression with "Bitmap image is not valid", although the same header with RLE8 or RLE4 loads. Well-formed 24-bit OS/2 pictures are therefore unreadable.

Please make bottom-up RLE24 pictures with that header load as opaque 24-bit pictures. Pixels that the data never reaches should be black, and a command cut short by the end of the data should stay an error. Saving should write them uncompressed, like other RLE pictures. OS/2 Huffman 1D and Windows JPEG data must still be refused, and RLE8 and RLE4 must decode as before.

The refusal is deliberate in the present code. For `infoSize == 64`, any compression other than `kBiRgb`, `kBiRle8` or `kBiRle4` goes to `Invalid()`, and the comment there explains that OS/2 compressions 3 and 4 are Huffman 1D and RLE24 rather than bit fields and JPEG. The reader therefore knows what the value 4 means under this header, but it has no decoder for it.

Lifting that check alone is not enough. `rle` is true only for `kBiRle8` and `kBiRle4`, so a 4 would fall past both the RLE branch and the mask branch to the test against `kBiRgb`, and would be refused there. `DecodeRle` also takes a `bool rle8` and writes into a `std::vector<uint8_t>` of palette indices, so it has no way to produce a 24-bit pixel.

RLE24 is close to its siblings. A non-zero count is followed by the value to repeat, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. The difference is that a value is three bytes in B,G,R order instead of one byte holding an index or two nibbles. The bookkeeping of `x` and `y`, the clipping and the delta handling can be shared as they stand.

That is why I extend the existing command loop instead of writing a second one for 24 bits. A copy would repeat the parts where mistakes are easiest, namely clipping at the row's end and the bounds tests before each read. The two things that really vary are how packed pixels are read and where a decoded value goes.

For the first, `DecodeRle` takes the bit count, and two small helpers answer how many bytes a number of packed pixels takes and what pixel `i` among them is. For the second, the loop becomes a template over a `store` callable that receives the position in the top-down plane and the value. The indexed caller checks the value against the palette and writes `raw`, while the RLE24 caller writes `pixels` directly. Expanding RLE24 into a temporary plane first would need an extra buffer and gain nothing.

Which compressions are run-length ones, and at which bit count, belongs in one function that also looks at the header size. Value 4 means RLE24 only with the 64-byte header; with any other header it gives 0 and is refused as before. Value 3 under the 64-byte header also gives 0, so Huffman data stays refused. The later test becomes `bitCount != rleBits`, which covers RLE24 with a bit count other than 24 without a special case, and `topDown` still rules out every run-length form.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data bytes 02 00 00 FF 01 00 FF 00 00 01. Today the header check throws before any of those bytes are examined. With the new lines the first command stores 0xFFFF0000 at positions 0 and 1, the second stores 0xFF00FF00 at position 2, and the last two bytes end the bitmap.

The encoded run needs one new bounds check. The loop guarantees only two bytes, the count and the first value byte, which is all that RLE8 and RLE4 need. RLE24 needs two more, so I test for them before reading and call `Invalid()` if they are missing. Data that ends after 03 10 is therefore an error, which follows the rule already stated above the function for commands cut short. For the indexed forms the required extra is zero bytes, so that test can never fail for them.

Existing RLE4 behaviour has to survive the generalisation. For n=3 with v=0x12, the present expression gives 1, 2, 1 by alternating between `v >> 4` and `v & 15`. The new code reads pixel `i % 2` out of the same byte, high nibble first, and gives the same 1, 2, 1. For an absolute run of 5 pixels, the present formula `(v + 1) / 2` gives 3 bytes, and `(5 * 4 + 7) / 8` is also 3. At 24 bits the same run takes 15 bytes and is padded to 16, and the comment after that loop says that a missing padding byte at the end of the data is tolerated.

Pixels that the data never reaches need a defined value. In the indexed forms they keep index 0 and take palette entry 0. RLE24 has no palette, so I fill the picture with 0xFF000000 before decoding. Leaving the vector's zeros in place would give pixels with alpha 0, which contradicts the statement in `Bitmap.h` that formats without alpha read as 0xFF.

The B,G,R to opaque word conversion already stands in two places, the palette loop and the plain 24-bit row loop, and RLE24 would be a third. I give it one small function and use it in all three. The palette and the 24-bit rows produce the same words from the same three bytes as they do now.

On the writing side I expect no change. `TBmpSource` already carries an `rle` flag, described as pixel data that is written back uncompressed, and its `raw` plane is documented as empty for 24-bit pixels. The writer should therefore patch the compression and size fields and store B,G,R rows, but I still have to confirm this with a save and reload. The comment on that flag in the header names only RLE8 and RLE4 and is worth widening separately.

Callers see one difference: a class of input that raised `EInvalidGraphic` now yields a picture. `LoadFromFile`-style loading, stream loading and the cursor reader all go through `DecodeBmp`, so they probably gain it without any work of their own. The fuzz target also calls `DecodeBmp` directly, which is useful for exercising the new bounds check.

A test should pin the example above pixel by pixel, plus a two-row picture to confirm that the first encoded row lands at the bottom. It should also cover an absolute run with an odd byte length, a delta that leaves black opaque pixels, and a run that is cut after its first value byte. Refusals matter as well: compression 3 with the 64-byte header, compression 4 with a 40-byte header, and compression 4 with 8 bits. Finally, a loaded RLE24 picture should be saved and read again with equal pixels, and the RLE8 and RLE4 cases should keep their present results.

@@ -1,7 +1,8 @@
 // Windows BMP reader and writer.
 //
 // Reader: info headers of 12 (core), 16 and 64 (OS/2 2.x), 40, 52, 56, 108 and 124 bytes; 1/4/8-bit indexed, 16-bit
-// (5-5-5 or masks), 24-bit, 32-bit (plain or masks), bottom-up and top-down; RLE8 and RLE4.
+// (5-5-5 or masks), 24-bit, 32-bit (plain or masks), bottom-up and top-down; RLE8, RLE4 and, with
+// the 64-byte header, RLE24.
 // Everything read is checked against the bytes there are before it is used.
 //
 // Writer: a picture read from a BMP is written with that BMP's headers, palette, gap and trailing
@@ -29,6 +30,8 @@
 // Values of the info header's compression field. 6 is the bit-field form whose masks include an
 // alpha mask.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The same field in the 64-byte OS/2 2.x header: 4 is RLE24 there, while Windows uses it for JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 // The file header holds the signature, bfSize at offset 2 and bfOffBits at offset 10. The info
 // header follows it directly, and its first four bytes give its size.
 constexpr size_t kFileHeader = 14;
@@ -46,6 +49,11 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Three bytes in B,G,R order as an opaque pixel word: 00 80 FF gives 0xFFFF8000.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // One colour channel of a bit-field pixel. shift is the position of the mask's lowest set bit, and
@@ -150,20 +158,57 @@
   return (uint64_t(width) * bitCount + 31) / 32 * 4;
 }
 
-// RLE8/RLE4 into an index plane (top-down). Pixels the data never reaches keep index 0; runs past
-// the row's end are cut; a command cut short by the end of the data is an error.
-void DecodeRle(const uint8_t* p, const uint8_t* end, bool rle8, int width, int height,
-               size_t paletteSize, std::vector<uint8_t>& index) {
-  // Because y counts from the bottom, each pixel is written to plane row height-1-y, which yields
+// The bit count that a run-length compression requires, or 0 when the compression is not a
+// run-length one. RLE24 exists only with the 64-byte OS/2 header.
+int RleBitCount(uint32_t compression, uint32_t infoSize) {
+  switch (compression) {
+    case kBiRle8:
+      return 8;
+    case kBiRle4:
+      return 4;
+    case kOs2Rle24:
+      return infoSize == 64 ? 24 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Bytes taken by count pixels inside RLE data. Two 4-bit pixels share a byte, so 5 of them take 3
+// bytes; 5 pixels of 24 bits take 15.
+size_t PackedBytes(uint32_t count, int bitCount) {
+  return (size_t(count) * size_t(bitCount) + 7) / 8;
+}
+
+// Pixel i of those packed at p: a palette index for 4 bits (high nibble first) and 8 bits, an
+// opaque pixel word for 24 bits.
+uint32_t PackedValue(const uint8_t* p, uint32_t i, int bitCount) {
+  switch (bitCount) {
+    case 4:
+      return uint32_t(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+    case 8:
+      return p[i];
+    default:
+      return OpaqueBgr(p + 3 * size_t(i));
+  }
+}
+
+// Decodes RLE8, RLE4 or RLE24 (bitCount 8, 4 or 24). Each pixel goes to store(position, value),
+// where position counts through a top-down plane and value is what PackedValue gives. Pixels the
+// data never reaches are not stored; runs past the row's end are cut; a command cut short by the
+// end of the data is an error.
+template <class Store>
+void DecodeRle(const uint8_t* p, const uint8_t* end, int bitCount, int width, int height,
+               Store store) {
+  // What an encoded run repeats: one pixel, or in RLE4 the two pixels of one byte.
+  const uint32_t repeatedPixels = bitCount == 4 ? 2 : 1;
+  const size_t repeatedBytes = PackedBytes(repeatedPixels, bitCount);
+  // Because y counts from the bottom, each pixel is stored in plane row height-1-y, which yields
   // a top-down plane.
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Writes only inside the picture, and only written values are checked against the palette. x
-  // still advances for pixels that fall outside, so later commands keep their positions.
+  // Stores only inside the picture, so store never sees a position or value outside it. x still
+  // advances for pixels that fall outside, so later commands keep their positions.
   auto put = [&](uint32_t value) {
-    if (x < width && y < height) {
-      if (value >= paletteSize) Invalid();
-      index[size_t(height - 1 - y) * width + size_t(x)] = uint8_t(value);
-    }
+    if (x < width && y < height) store(size_t(height - 1 - y) * width + size_t(x), value);
     ++x;
   };
   // Decoding ends when fewer than two bytes remain, when every row has been passed, or at an
@@ -173,9 +218,15 @@
     p += 2;
     if (n > 0) {
       const int64_t x0 = x;
-      // An encoded run repeats v for n pixels. In RLE4 the pixels alternate between the high and
-      // low nibble of v, so n=3 with v=0x12 yields 1, 2, 1.
-      for (uint32_t i = 0; i < n && x < width; ++i) put(rle8 ? v : (i & 1 ? v & 15 : v >> 4));
+      // v is the first repeated byte. It is the only one in RLE8 and RLE4; RLE24 has two more,
+      // which must lie within the data.
+      const uint8_t* repeated = p - 1;
+      if (size_t(end - p) < repeatedBytes - 1) Invalid();
+      p += repeatedBytes - 1;
+      // An encoded run covers n pixels. In RLE4 they alternate between the high and low nibble of
+      // v, so n=3 with v=0x12 yields 1, 2, 1.
+      for (uint32_t i = 0; i < n && x < width; ++i)
+        put(PackedValue(repeated, i % repeatedPixels, bitCount));
       x = std::min<int64_t>(x0 + n, width);  // keep x bounded however long the row runs
       continue;
     }
@@ -192,13 +243,11 @@
       y += p[1];
       p += 2;
     } else {  // absolute run of v pixels, padded to a 16-bit boundary
-      // RLE4 packs two pixels per byte, so an absolute run of v=5 takes 3 bytes, padded to 4.
-      const size_t bytes = rle8 ? v : (v + 1) / 2;
+      // An absolute run of v=5 takes 3 bytes in RLE4, padded to 4, and 15 bytes in RLE24, padded
+      // to 16.
+      const size_t bytes = PackedBytes(v, bitCount);
       if (size_t(end - p) < bytes) Invalid();
-      for (uint32_t i = 0; i < v; ++i) {
-        const uint8_t byte = p[rle8 ? i : i / 2];
-        put(rle8 ? byte : (i & 1 ? byte & 15 : byte >> 4));
-      }
+      for (uint32_t i = 0; i < v; ++i) put(PackedValue(p, i, bitCount));
       x = std::min<int64_t>(x, width);
       // Skips the padding byte. If the data ends right after the run, the missing padding byte is
       // not required.
@@ -252,8 +301,10 @@
       sizeImage = Le32(info + 20);
       colorsUsed = Le32(info + 32);
     }
-    // OS/2 compressions 3 and 4 are Huffman 1D and RLE24, not bit fields and JPEG.
-    if (infoSize == 64 && compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4)
+    // OS/2 compressions 3 and 4 are Huffman 1D and RLE24, not bit fields and JPEG. RLE24 is read
+    // like the other run-length forms; Huffman 1D is rejected here, before its 3 can be taken for
+    // bit fields.
+    if (infoSize == 64 && compression != kBiRgb && RleBitCount(compression, infoSize) == 0)
       Invalid();
   }
   // Width is read signed from the larger headers, so a negative value is rejected here.
@@ -261,12 +312,13 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     Invalid();
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const int rleBits = RleBitCount(compression, infoSize);
+  const bool rle = rleBits != 0;
   const bool maskedCompression = compression == kBiBitfields || compression == kBiAlphaBitfields;
-  // RLE8 requires 8 bits and RLE4 requires 4 bits, and neither may be top-down. Masks are only
-  // allowed with 16 or 32 bits.
+  // RLE8 requires 8 bits, RLE4 requires 4 bits and RLE24 requires 24 bits, and none of them may be
+  // top-down. Masks are only allowed with 16 or 32 bits.
   if (rle) {
-    if (topDown || bitCount != (compression == kBiRle8 ? 8 : 4)) Invalid();
+    if (topDown || bitCount != rleBits) Invalid();
   } else if (maskedCompression) {
     if (bitCount != 16 && bitCount != 32) Invalid();
   } else if (compression != kBiRgb) {
@@ -318,7 +370,7 @@
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = d + pos + i * entrySize;
       // Every palette entry is made opaque.
-      palette.push_back(0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+      palette.push_back(OpaqueBgr(e));
     }
   }
   // The same bounds apply to pictures without a palette, so the gap before the pixels is never
@@ -372,10 +424,20 @@
   std::vector<uint8_t>& raw = source->raw;
   raw.resize(count * source->rawBytes);
 
-  if (rle) {
-    // The RLE decoder fills the raw index plane directly. Pixels it never reaches keep index 0 and
+  if (rle && bitCount == 24) {
+    // RLE24 has neither a palette nor an index plane, so its pixels go straight into the picture.
+    // Those the data never reaches are opaque black.
+    std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+    DecodeRle(pixelData, d + pixelEnd, rleBits, w, h,
+              [&](size_t position, uint32_t value) { pixels[position] = value; });
+  } else if (rle) {
+    // The indexed forms fill the raw index plane. Pixels the data never reaches keep index 0 and
     // take palette entry 0, which exists because count >= 1.
-    DecodeRle(pixelData, d + pixelEnd, compression == kBiRle8, w, h, palette.size(), raw);
+    DecodeRle(pixelData, d + pixelEnd, rleBits, w, h, [&](size_t position, uint32_t value) {
+      // Only values that land inside the picture are checked against the palette.
+      if (value >= palette.size()) Invalid();
+      raw[position] = uint8_t(value);
+    });
     for (size_t i = 0; i < count; ++i) pixels[i] = palette[raw[i]];
   } else {
     for (int row = 0; row < h; ++row) {
@@ -410,9 +472,7 @@
           break;
         case 24:
           // 24-bit pixels are B,G,R bytes and are always opaque.
-          for (int x = 0; x < w; ++x)
-            out[x] =
-                0xFF000000u | uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
+          for (int x = 0; x < w; ++x) out[x] = OpaqueBgr(s + 3 * x);
           break;
         case 32:
           if (source->bitfields) {
